When the driver's answer about changed extents is malformed, `ExtentCollector::accept()` handles it poorly. The records before the bad one are kept although the answer is refused. For an overlap inside one answer, the error names a starting sector that nobody asked for, and an extent that runs past the 64-bit range gets the same text. An answer with no records at all, short of the volume's end, makes the caller repeat the same request forever. A bad answer should be refused as a whole, with `Errc::bad_answer` and a text that states the actual fault. Valid answers must give the same results as today.

`accept()` checks and takes records in the same loop. For each record it tests for a zero length, then for a start below `position_` or a length that overflows, and then it moves `position_` and calls `append()`. That is fine for a good answer. For a bad one, the check for record two runs after record one has already changed the collector, and `position_` no longer holds the sector that the request started from.

The second point makes the error text wrong. Take a fresh collector for 4096 sectors, so `position_` is 0, and an answer with the records {0, 256} and {128, 128}. The first record is taken and `position_` becomes 256. The second starts at 128, which is below 256, so the error says that the driver reported an extent of 128 sectors at 128 when asked for extents from 256. The request started at 0. Whoever reads this looks for a driver that ignores its starting sector, while the real fault is two overlapping records in one answer. The collector is also left with `position_` at 256 and the first record appended, although the call threw.

The overflow case shares that text. A first record of {128, UINT64_MAX} is reported as an extent of 18446744073709551615 sectors at 128 when asked for extents from 0. Every number in it is true, but nothing says that the end does not fit into 64 bits, and a start of 128 after asking from 0 is perfectly legal.

The third weakness is the empty span. The loop body never runs, and the function returns `position_ < volume_sectors_`, which is true for any volume that is not finished. `position_` has not moved, so the caller's do-while loop in driver.cc sends the same request again and gets no further. The interface promises between 1 and `max_extents_per_request` records per request, so this should not happen in normal use, but an endless loop is a bad way to learn that the promise was broken. Returning false instead would be worse, because the caller would then take a list that ends too early as complete, and a backup could miss changed blocks. Throwing `bad_answer` is the only honest result. If `position_` has already reached the volume's end, an empty answer does no harm, so it keeps returning false.

I separate the checking from the taking. One helper cuts the answer down to the records before the first one with a zero length, and a second walks those records and throws at the first fault. Only then does `accept()` move `position_` and append. The alternative is to save `position_` and the list before the loop and restore them on failure, but that copies a list that may be long, or needs care to undo a merge with its last extent. A pass over one answer is cheap, since an answer has at most 4095 records.

The checking helper keeps the starting sector and the end of the previous record apart, which is what makes the texts correct. A start below the starting sector keeps today's wording, and there the sector named is now always the one asked from. A start below the previous end is reported as coming after an extent that ends at that sector. The overflow gets its own text. For the example above, the message becomes an extent of 128 sectors at 128 after one that ends at 256, `position_` stays 0 and nothing is appended.

The set of accepted records must not change. The two start comparisons together refuse exactly what `start < position_` refuses, because the previous end is never below the starting sector. The overflow comparison stays `length > UINT64_MAX - start`, so {0, UINT64_MAX} still passes, as the existing test for a volume of 4096 sectors expects. Adjacent records pass too, because a start equal to the previous end is not below it.

The zero length needs the same care. Today it ends the loop with false, and whatever follows is ignored. I keep ignoring those later records rather than demanding zeros there, since bytes that the driver leaves alone keep their old value and may be leftovers. The return value therefore has to combine two conditions: all records were used, and the volume's end is not reached. An answer that starts with a zero length still gives false, without an error.

Tests should pin down that the overlapping pair throws `bad_answer` and that `position()` is still 0 afterwards. They should also cover an empty answer, which throws on an unfinished volume and returns false on one of zero sectors. A record with an overlapping start placed behind a zero length should still be ignored. Callers that look only at the error code see `bad_answer` as before. The header's remark about when `accept()` throws stays true, although it does not mention the empty answer.

@@ -3,6 +3,7 @@
 #include "extent-collector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <utility>
 
@@ -33,6 +34,38 @@
 	return bitmap_bits < blocks_of(sectors) + blocks_marked_beyond_write + 1;
 }
 
+/* The records before the first one without a length: from there on they were not used. */
+std::span<const wt_extent> used_records(std::span<const wt_extent> answer)
+{
+	const auto unused = std::ranges::find(answer, uint64_t{0}, &wt_extent::wte_length);
+	return answer.first(static_cast<size_t>(unused - answer.begin()));
+}
+
+/* Throws unless the records ascend from the sector asked for and their ends fit into 64 bits. */
+void check_records(std::span<const wt_extent> records, uint64_t asked_from)
+{
+	uint64_t previous_end = asked_from;
+
+	for (const auto &[start, length] : records) {
+		if (start < asked_from)
+			throw Error(Errc::bad_answer,
+				    fmt::format("the driver reported an extent of {} sectors at {} "
+						"when asked for extents from {}",
+						length, start, asked_from));
+		if (start < previous_end)
+			throw Error(Errc::bad_answer,
+				    fmt::format("the driver reported an extent of {} sectors at {} "
+						"after one that ends at {}",
+						length, start, previous_end));
+		if (length > UINT64_MAX - start)
+			throw Error(Errc::bad_answer,
+				    fmt::format("the driver reported an extent of {} sectors at {}, "
+						"whose end does not fit into 64 bits",
+						length, start));
+		previous_end = start + length;
+	}
+}
+
 } // namespace
 
 uint64_t bitmap_bits_for(uint64_t sectors)
@@ -47,18 +80,22 @@
 
 bool ExtentCollector::accept(std::span<const wt_extent> answer)
 {
-	for (const auto &[start, length] : answer) {
-		if (length == 0) // the records from here on were not used
-			return false;
-		if (start < position_ || length > UINT64_MAX - start)
-			throw Error(Errc::bad_answer,
-				    fmt::format("the driver reported an extent of {} sectors at {} "
-						"when asked for extents from {}",
-						length, start, position_));
+	/* To ask on would repeat the same request forever, to stop would lose blocks. */
+	if (answer.empty() && position_ < volume_sectors_)
+		throw Error(Errc::bad_answer,
+			    fmt::format("the answer to a request for extents from {} has no records",
+					position_));
+
+	/* All checks come first: a refused answer leaves nothing behind. */
+	const auto records = used_records(answer);
+	check_records(records, position_);
+
+	for (const auto &[start, length] : records) {
 		position_ = start + length;
 		append({start, length});
 	}
-	return position_ < volume_sectors_;
+	/* Unused records mean that the driver had nothing more to report. */
+	return records.size() == answer.size() && position_ < volume_sectors_;
 }
 
 std::vector<Extent> ExtentCollector::finish() &&
